When a kept leaf has been forgotten, every paint treats its rectangle as drawn anew, even a paint of some other area that never reaches the leaf. Kept leaves overlapping it then lose their copies for that paint and are drawn again, and the effect spreads through further overlaps. A small repaint can so redraw leaves whose stored pixels are still right. An unmoved leaf that the paint does not reach should no longer stop its neighbours from being copied back. Leaves that have moved, and paints whose area is not given, should be handled as cautiously as today.

DecideCopies builds a list called anew and turns off the copy of each kept leaf that meets a rectangle in it. A record that is not kept puts up to three rectangles there: look.shown, written when it is not empty, and the leaf's current visible rectangle. None of these is compared with the area being painted, although BeginPaint stores m_whole and m_painted just before it calls DecideCopies. The list therefore says where something would be drawn if the paint covered everything, not where this paint draws.

Take a forgotten leaf A at {0,0,10,10} that has not moved, a kept leaf B at {8,0,40,10}, and a paint with whole set to {20,0,40,10}. Today A's rectangle enters anew, B shares {8,0,10,10} with it, and B's copies flag becomes false. B is then drawn, although A ends at x = 10 and the paint starts at x = 20. The pixels B needs between 20 and 40 are in the surface and still right.

The cost does not end with that one drawing. Drawn stores pixels only when the whole leaf was painted, and here B's part from 8 to 20 lies outside the paint. B therefore loses its copy altogether and becomes another record that is not kept, which can hold back its own neighbours in the next paint. The same thing happens within a single paint, because the overlap loop appends B's rectangle to anew and tests further leaves against it.

What is missing is a test of whether the paint reaches a rectangle. I add Reaches next to Meets. It answers true when the rectangle shares area with whole, or when the painted region contains some part of it. It asks the region through RectInRegion instead of using a bounding box, because a region made of {0,0,10,10} and {90,0,100,10} does not touch {40,0,60,10}, while its box does. SCachedBackground passes either a rectangle with no region, or an empty rectangle with the region, so both forms have to work.

If BeginPaint gets an empty rectangle and no region, the painted area is unknown. Reaches then answers true for any rectangle, which leaves the decision as cautious as it is now. This is the opposite default from PaintedWhole, which counts nothing as painted in that case, but both defaults err towards drawing. I state this in the comment above BeginPaint, since the difference would otherwise look like a mistake.

I cannot simply drop every rectangle that the paint misses. A leaf that has moved may have left its old pixels in the surface at written, inside the stored copy of a neighbour. Suppose A was written at {0,0,10,10}, now shows at {50,0,60,10}, and the paint covers {20,0,60,10}. A is drawn whole at its new place and its record then names only that place. If B at {8,0,40,10} had been copied and stayed kept, nothing would remember that its left edge may hold A's old pixels, and a later paint could show them.

So the exemption applies only to a leaf that left nothing elsewhere. LeftNothing requires look.shown to equal the current visible rectangle, and written to be empty or equal to it as well. When that fails, all the rectangles go into anew exactly as before, whether or not the paint reaches them. The rectangles taken from m_moved also stay in the list unfiltered, for the same reason.

For an unmoved leaf the exemption is also safe in later paints. Its record stays not kept, so the next paint that reaches it puts it in anew again. A paint that draws it whole necessarily covers its overlap with B, so B is reached and turned off in that same paint. In the example, B is copied for {20,0,40,10} now, and it is still drawn anew as soon as A's area is painted.

The overlap loop needs the same test. A kept leaf that the paint does not reach is not drawn, so turning it off and appending its rectangle only passes the effect on to leaves that are reached. I skip such a record there. Its copies flag may stay true, which does no harm, because a blit outside the painted area should be clipped away. The loop still ends for the reason its comment gives: each record can be turned off only once.

Drawn has a related inaccuracy. It intersects look.shown with the clip box and puts the result in m_fresh, and UnderFresh later refuses copies that meet it. With a region of separate rectangles the clip box spans the gaps, so a leaf lying in a gap would count as fresh if the painter still visits it. I also require Reaches for the intersected rectangle. A partly painted leaf still adds its whole intersection with the clip box, which is as cautious as before.

I considered a finer rule that tests only the overlap of two leaves against the paint, so that even a partly painted leaf would spare a neighbour it meets outside the area. I prefer to decide per leaf. The rule stays easy to state, namely that a leaf counts as drawn anew when the paint reaches it, and UnderFresh needs no change. One assumption remains to be checked in the painter: that the target is clipped to the area given to BeginPaint. This is probably so, since the same area already decides whether a leaf was painted whole.

A test should pin down the first example: with A forgotten and unmoved, Copy answers true for B when the paint is {20,0,40,10}, and false when it is {0,0,40,10}. A second case should move A away from its written place and expect B to be refused even though the paint misses that place. A third should use a region with a gap and put A in the gap, and a fourth should give neither rectangle nor region and expect B to be refused. A chain of three overlapping leaves, with the middle one outside the paint, would cover the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of leaf windows' drawn pixels in a surface, so that a later paint can copy a leaf
  * back instead of drawing it again. Fit sizes the surface, and Enroll registers a leaf without a
- * usable copy. BeginPaint takes the area being painted and decides which records may copy. During
+ * usable copy. BeginPaint takes the area being painted and decides which records may copy; a leaf
+ * without a usable copy holds back the copies of the leaves it overlaps, unless it has not moved
+ * and the paint does not reach it. During
  * the paint, Copy is tried for each leaf and always fills a Look; a leaf it does not copy is
  * drawn, and that Look is handed to Drawn, which stores the pixels when the whole leaf was
  * painted. Forget and ForgetMeeting drop copies, and the m_forgets counter keeps a Look taken
@@ -23,6 +25,23 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Whether a paint that covers `whole`, or the region `painted`, reaches any part of the
+// rectangle. When neither is given the area is unknown, and every rectangle counts as reached.
+// The region itself is asked, not its bounding box: one made of {0,0,10,10} and {90,0,100,10}
+// does not reach {40,0,60,10}, though its box does.
+bool Reaches(const RECT& rc, const RECT& whole, const IRegion* painted) {
+  if (painted == nullptr && IsRectEmpty(&whole)) return true;
+  if (Meets(rc, whole)) return true;
+  return painted != nullptr && painted->RectInRegion(&rc) != FALSE;
+}
+
+// Whether a leaf that shows at `now` left nothing at another place: its record names the same
+// rectangle, and the surface holds its pixels there or nowhere.
+bool LeftNothing(const RECT& now, const RECT& shown, const RECT& written) {
+  if (!EqualRect(&shown, &now)) return false;
+  return IsRectEmpty(&written) || EqualRect(&written, &now);
+}
+
 }  // namespace
 
 bool SKeptDrawing::Fit(const RECT& rcRoot, bool resized) {
@@ -44,7 +63,9 @@
   m_moved.clear();
 }
 
-// With no painted region, only the whole rectangle counts as painted in PaintedWhole.
+// With no painted region, only the whole rectangle counts as painted in PaintedWhole. With an
+// empty rectangle as well, PaintedWhole counts nothing as painted and Reaches counts everything as
+// reached: both then lead to drawing rather than copying.
 void SKeptDrawing::BeginPaint(const RECT& whole, IRegion* painted) {
   m_whole = whole;
   m_painted = painted;
@@ -54,7 +75,10 @@
 
 void SKeptDrawing::DecideCopies() {
   // Where something is drawn anew: a leaf whose record does not stand (forgotten, its state or
-  // focus changed unsaid, gone), over what it shows now and where its old pixels lie.
+  // focus changed unsaid), over what it shows now and where its old pixels lie. An unmoved leaf
+  // that this paint does not reach is left out, since the paint does not draw it. The places that
+  // leaves moved away from always count: a kept leaf's copy may hold their old pixels there, and
+  // once the moved leaf is drawn at its new place no record tells of them.
   std::vector<RECT> anew;
   // Takes the rectangles collected in m_moved and leaves m_moved empty for the next paint.
   anew.swap(m_moved);
@@ -73,20 +97,30 @@
     }
     record.copies = record.kept;
     if (!record.kept) {
-      anew.push_back(record.look.shown);
-      if (!IsRectEmpty(&record.written)) anew.push_back(record.written);
-      // And where it shows now: a leaf moved since its record was made is drawn anew at its
-      // new place, over kept leaves whose copies there would hold other leaves' pixels.
-      anew.push_back(leaf->GetVisibleRect());
+      const RECT now = leaf->GetVisibleRect();
+      // Not drawn by this paint, and its old pixels lie only where the paint shows nothing, so
+      // the kept leaves it overlaps may still be copied. The record stays unkept: the next paint
+      // that reaches the leaf counts it again.
+      const bool apart = LeftNothing(now, record.look.shown, record.written) &&
+                         !Reaches(now, m_whole, m_painted);
+      if (!apart) {
+        anew.push_back(record.look.shown);
+        if (!IsRectEmpty(&record.written)) anew.push_back(record.written);
+        // And where it shows now: a leaf moved since its record was made is drawn anew at its
+        // new place, over kept leaves whose copies there would hold other leaves' pixels.
+        anew.push_back(now);
+      }
     }
     ++it;
   }
-  // Through overlaps: a kept leaf that meets anything drawn anew is drawn anew too.
+  // Through overlaps: a kept leaf that meets anything drawn anew is drawn anew too. One that the
+  // paint does not reach is not drawn at all, so it passes nothing on to the leaves it overlaps.
   for (bool grew = !anew.empty(); grew;) {
     grew = false;
     for (auto& entry : m_records) {
       Record& record = entry.second;
       if (!record.copies) continue;
+      if (!Reaches(record.look.shown, m_whole, m_painted)) continue;
       for (const RECT& rc : anew) {
         if (!Meets(rc, record.look.shown)) continue;
         record.copies = false;
@@ -143,10 +177,14 @@
 
 void SKeptDrawing::Drawn(SWindow* leaf, IRenderTarget* pRT, const Look& look) {
   RECT painted;
-  // The clip box bounds what this paint touched of the leaf, and that part becomes fresh.
+  // The clip box bounds what this paint touched of the leaf, and that part becomes fresh. The box
+  // of a region also spans the gaps between its rectangles; a leaf that lies in such a gap got no
+  // new pixels, so nothing of it is fresh.
   pRT->GetClipBox(&painted);
   RECT fresh;
-  if (IntersectRect(&fresh, &painted, &look.shown)) m_fresh.push_back(fresh);
+  if (IntersectRect(&fresh, &painted, &look.shown) && Reaches(fresh, m_whole, m_painted)) {
+    m_fresh.push_back(fresh);
+  }
   Record& record = m_records[leaf->GetSwnd()];
   record.copies = false;
   // The pixels are stored only when nothing was forgotten since the look was taken and the whole
